app_screenshots goes on as if all were well when it cannot do what it was asked. `--screen` without a file name is taken for an output folder of that name, and a failed screen capture ends with status 1 and no word of why. If a demo program file, a rules template or the game path setting cannot be written, the tool carries on and photographs windows in the wrong state, or may wait in a dialog nobody answers. In these cases it should stop with a nonzero status and say on stderr what went wrong. Successful runs should stay as they are.

The `--screen` branch in `main` is entered on `argc == 3` together with the word itself. The count and the word are one condition, so a wrong count does not mean "wrong use of `--screen`", it means "not `--screen` at all". With the arguments `app_screenshots --screen`, `argc` is 2, the condition is false, and control falls to `tool.Start`, which expects a name and an output folder and creates that folder. The tool therefore accepts `--screen` as the folder's name and starts to take the window pictures.

The fix is to recognise the word first and check the count inside the branch. For the same input the condition `argc >= 2` holds, `argc != 3` is then true, the usage of this form goes to stderr and the status is 2. I choose 2 because `main` already returns 2 when `tool.Start` refuses the command line. With `--screen a.png b.png`, `argc` is 4, which today also falls through to `tool.Start`; it now gets the usage line that belongs to `--screen`. Only an output folder literally called `--screen` is no longer possible under that spelling, and `./--screen` still reaches `tool.Start`.

The capture itself folds a missing screen and a failed save into a bare 1. For `--screen /nowhere/a.png`, where the folder does not exist, the present line returns 1 and this code prints nothing. The new lines keep the same test and the same status, but name the file on stderr first. I do not distinguish a missing screen from a failed save, since in both cases the file asked for is not saved, and that is what the message says.

The demo setup has the same fault in a worse form. `WriteTemplate` and `WriteProfileValue` both report success as a `bool`, and `main` drops all three results. `Spit` returns nothing, so a program file that was never created goes unnoticed too. If the `Path` setting is not written, `StartWindow::Created`, which takes the game directory from the settings file, finds none and opens its directory dialog modally. Nothing in an unattended run would answer that dialog, so the tool probably hangs there. If a template is missing, the run probably completes with pictures of a state other than the intended one.

I gather these steps in `PrepareGame`, which stops at the first failure and names the file concerned. Suppose the temporary folder fills up while version 2 is written. Today the `false` from `WriteTemplate(2)` is discarded and the next line runs. With the change, `PrepareGame` prints that it cannot save the `Rulesmd.ini` path and returns false, and `main` returns 1 before any window exists.

For the two program files I check `FileExists` after each `Spit`. `IsGameDirectory` is the tempting alternative, but it is satisfied by either `Ra2.exe` or `YURI.exe`, so it would miss the loss of one of them. I also considered a timer that closes a stuck dialog. That would treat the symptom and still leave wrong pictures behind, whereas checking results that the functions already give removes the cause.

The order of the steps matters and stays: the program files, `GameDirectory`, the two templates, then the setting, with `RecordDocumentPaths` still called afterwards because it looks for the rules files in `GameDirectory`. It returns nothing, so I leave it as it is. On failure `main` clears the test program directory before it returns, so that nothing resolves paths against a temporary folder about to be removed.

The comment at the top gains a sentence on the exit status, since a calling script can now tell a wrong command line from a failed run. A check should pin down that `--screen` alone gives 2 and creates no folder, that an unwritable file gives 1 with its name on stderr, and that a writable one still gives 0. The setup failures are harder to provoke; pointing the temporary folder at a full or read-only place would probably do it, though `TempDir` itself may fail first there.

@@ -3,6 +3,8 @@
 // display or under Xvfb (scripts/screenshots).
 //   app_screenshots OUTPUT_DIR      the windows, one PNG each
 //   app_screenshots --screen FILE   the whole screen as it is now (the running program)
+// The exit status is 0 when every picture asked for was saved, 2 for a wrong command line and
+// another nonzero value for any other failure.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -32,25 +34,53 @@
 
 qmtest::ScreenshotTool tool;
 
+// Names on stderr the file that could not be saved. Always false.
+bool CannotSave(const std::string& file) {
+    std::fprintf(stderr, "app_screenshots: cannot save %s\n", file.c_str());
+    return false;
+}
+
+// Puts both programs and both rules files into the demo game folder and records the folder in
+// the settings file. False at the first step that fails: the windows would then not be in the
+// states their pictures are named for, and StartWindow::Created would wait in its directory
+// dialog.
+bool PrepareGame(const qmtest::TempDir& game) {
+    for (const char* name : {"Ra2.exe", "YURI.exe"}) {
+        qmtest::Spit(game.file(name), "");
+        if (!qm::FileExists(game.file(name))) return CannotSave(game.file(name));
+    }
+    qm::GameDirectory = game.path() + "/";
+    for (int version : {1, 2}) {
+        if (!qm::WriteTemplate(version)) return CannotSave(game.file(qm::RulesFileName(version)));
+    }
+    if (!qm::WriteProfileValue(qm::SettingsFilePath(), "Game", "Path", qm::GameDirectory))
+        return CannotSave(qm::SettingsFilePath());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--screen") {
+    if (argc >= 2 && QByteArray(argv[1]) == "--screen") {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: app_screenshots --screen FILE\n");
+            return 2;
+        }
         QScreen* screen = QGuiApplication::primaryScreen();
-        return screen && screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        if (screen && screen->grabWindow(0).save(QString::fromLocal8Bit(argv[2]))) return 0;
+        CannotSave(argv[2]);
+        return 1;
     }
     if (!tool.Start(app, argc, argv, "app_screenshots")) return 2;
 
     // A program folder and a demo game folder holding both rules files.
     qmtest::TempDir program, game;
     qm::SetProgramDirectoryForTests(program.path());
-    qmtest::Spit(game.file("Ra2.exe"), "");
-    qmtest::Spit(game.file("YURI.exe"), "");
-    qm::GameDirectory = game.path() + "/";
-    qm::WriteTemplate(1);
-    qm::WriteTemplate(2);
-    qm::WriteProfileValue(qm::SettingsFilePath(), "Game", "Path", qm::GameDirectory);
+    if (!PrepareGame(game)) {
+        qm::SetProgramDirectoryForTests("");
+        return 1;
+    }
     qm::RecordDocumentPaths();
 
     qm::ScriptedPrompts prompts;
